A bookmark can point to a page of an installed extension, but only text typed into the address bar is ever recognised as one. When such an address reaches a tab from a bookmark, or is opened as a URL from outside the browser, it is read as a web address or a search, so the user lands somewhere wrong. Make these routes show the extension's page if the environment has that extension turned on. If it doesn't, leave the tabs as they are, and have `openURL` return false. Typed text and ordinary web addresses must behave as they do today.

The cause is how the two entry points divide the work. `navigateTyped` asks the extension manager whether it claims the text through `typedPageAddress`, and only unclaimed text goes on as a web address or a search. `navigate` asks nobody and hands its text straight to `loadAddressInTab`. The rule that an extension's page is recognised first therefore holds for the address bar and for nothing else.

That matters because bookmarks don't go through the address bar. The bookmark bar calls `store.navigate` with the bookmark's `urlString`, and the bookmark operations call `openAddressInEnvironment`. The latter uses `navigate` for a blank active tab, and otherwise calls `newTab` with the raw address. `openURL`, which the application calls, puts its text through `urlFromAddressInput` before it opens a tab. The comment on `isExtensionPageAddress` warns against exactly this: the typed-address rules would take the scheme for a host name.

Take `chrome-extension://abc/options.html` as a bookmark, with that extension turned on in the environment. Today `navigate` passes it to `loadAddressInTab` as web text, so at best the result is a wrong web address or a search. With the change, `navigate` sees the extension scheme, the manager claims the address, and `navigateTyped` takes it from there, just as if the user had typed it.

Now take `example.com/page`. `isExtensionPageAddress` should answer false for it, so `navigate` calls `loadAddressInTab(target, text, true)` as it does now, and `openURL` goes on to `urlFromAddressInput` as before. The manager isn't even asked. Ordinary addresses therefore keep their path, including the recorded visit.

The third case is an extension address that the environment can't show, because the extension is removed or turned off there. I don't want to fall back to the web rules, since they can only produce a wrong address, and a bogus http visit might then end up in the history. Leaving the tabs alone is the honest result. For `openURL` it also has a natural value, false, which already stands for an address that cannot be used.

That gives three outcomes, so I name them in a small file-local enum, `AddressDestination`, and work them out in one function, `destinationOf`. A plain bool would merge "web" with "extension page that is missing", and those two need opposite treatment. The function checks the scheme first and asks the manager second, which keeps the manager out of the common case.

The obvious alternative is to make `navigate` simply call `navigateTyped`. That would handle claimed pages, but an unclaimed extension address would still go to the web rules. The other alternative is to put the check into `loadAddressInTab`. That function is probably the shared path for web loads, and it takes no hint about whether its text was typed, so the different treatment of unclaimed text would need another parameter. I would rather keep it to web addresses and searches and say so in its comment.

Typed text needs some care. The interface says that unclaimed text is read as any other typed text, and that has to stay true even if it carries an extension scheme. `navigateTyped` currently ends in `navigate`, which from now on drops a missing extension page. So `navigateTyped` has to end in `loadAddressInTab(target, text, true)` instead, which is what `navigate` does today. The typed result is then unchanged for every text.

When `navigate` finds an extension page it delegates to `navigateTyped` with the original text, so the manager is asked a second time. I accept that: the call is a lookup, it happens only for extension addresses, and everything runs on the main thread, so the answer shouldn't change in between. In return there is a single place that shows an extension's page, and it already covers a tab that has gone.

`openAddressInEnvironment` must decide before it touches any tab. If the page is missing, calling `newTab` first would leave a dead tab behind, so the early return comes ahead of the blank-tab check. If the active tab is blank, `navigate` already does the right thing. If a new tab is needed, the extension case has to branch off before the existing sequence, because that one finishes with a web load.

`openURL` needs the same new-tab step, so I put it in a file-local helper, `openExtensionPage`. It calls `newTab` and then `navigateTyped` with the identifier `newTab` returns, so it doesn't have to guess which tab is active afterwards. Both are already called from outside the store, so a free function can use them and the class declaration stays as it is. The helper returns whether a tab was made, which is what `openURL` wants to report.

Visits need a thought because the existing comment says that the new tab records the visit itself. For an extension's page nothing should be recorded on either step: `HistoryStore::records` accepts http and https pages only, and `navigateTyped` probably records nothing for a claimed page. So the double-count problem that the web branch guards against doesn't arise here. I still want to check that `newTab` keeps the address it is given rather than reading it by the web rules.

There are two limits to keep in mind. Installed extensions are loaded by an asynchronous task, so an address handed over very early in start-up may count as missing; `openURL` then returns false, and nothing wrong is opened. White space around a stored extension address is also worth checking, since the result depends on whether `isExtensionPageAddress` tolerates it.

The tests should use a manager that claims one extension address and refuses another. For the claimed one, `navigate`, `openAddressInEnvironment` with a blank and with an occupied active tab, and `openURL` should each end with the page loaded as an extension's page and the history unchanged. For the refused one, the tabs and the history should stay equal to what they were and `openURL` should return false. One more case should type the refused address through `navigateTyped` and expect an ordinary web load, because that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // Going to an address and the history it leaves behind (kept by the history store, which also
-// makes the address bar's suggestions).
+// makes the address bar's suggestions). An address leads to the web or to a page of an extension;
+// which of those pages an environment has, the extension manager alone can say.
 
 #include "store/AppStore.hpp"
 
@@ -14,12 +15,54 @@
 
 namespace qv {
 
+namespace {
+
+// What an address that was not typed into the address bar (a bookmark's, or one handed over from
+// outside) leads to in one environment.
+enum class AddressDestination {
+    web,                   // a web address or a search; the text may still give neither
+    extensionPage,         // a page of an extension installed and turned on there
+    missingExtensionPage,  // an extension's page that the environment doesn't have
+};
+
+// The scheme is looked at first, so that the extension manager is asked about its own pages only.
+AddressDestination destinationOf(const ExtensionManagerInterface& extensions, Uuid environmentId,
+                                 std::string_view text) {
+    if (!isExtensionPageAddress(text)) return AddressDestination::web;
+    return extensions.typedPageAddress(environmentId, text) ? AddressDestination::extensionPage
+                                                            : AddressDestination::missingExtensionPage;
+}
+
+// Opens an address that destinationOf found to be an extension's page in a new, active tab.
+// False when no tab could be made.
+bool openExtensionPage(AppStore& store, Uuid environmentId, const std::string& address) {
+    const std::optional<Uuid> tabId = store.newTab(environmentId, address, true);
+    if (!tabId) return false;
+    // Puts the page's own address, which may differ from the one given, on the tab and loads it.
+    store.navigateTyped({.environmentId = environmentId, .tabId = *tabId}, address);
+    return true;
+}
+
+}  // namespace
+
+// For text that was not typed just now. An address of an extension's page means that page and
+// nothing else here: it is never read as a web address or a search.
 void AppStore::navigate(EnvironmentTab target, std::string text) {
-    loadAddressInTab(target, text, true);
+    switch (destinationOf(*extensions_, target.environmentId, text)) {
+        case AddressDestination::web:
+            loadAddressInTab(target, text, true);
+            break;
+        case AddressDestination::extensionPage:
+            navigateTyped(target, std::move(text));
+            break;
+        case AddressDestination::missingExtensionPage:
+            // The tab stays on the page it has.
+            break;
+    }
 }
 
 // The extension manager is asked first, because any text it doesn't claim is read as a web address
-// or a search.
+// or a search, even when it has the form of an extension's address.
 void AppStore::navigateTyped(EnvironmentTab target, std::string text) {
     if (auto page = extensions_->typedPageAddress(target.environmentId, text)) {
         // The extension's page is shown as it is: it is no web address and leaves no visit.
@@ -30,9 +73,11 @@
         // Claimed text ends here even when the tab is gone, so it never turns into a search.
         return;
     }
-    navigate(target, std::move(text));
-}
-
+    // Not through navigate, which drops the address of an extension's page that nobody claims.
+    loadAddressInTab(target, text, true);
+}
+
+// For web addresses and searches only; navigateTyped shows the pages of extensions.
 // The tab is changed first, then the page is loaded, then the visit is recorded. Text that gives
 // no address, or a tab that no longer exists, stops before the load, and then nothing is recorded
 // or saved either.
@@ -101,6 +146,9 @@
 void AppStore::openAddressInEnvironment(Uuid environmentId, std::string address) {
     const std::optional<BrowserEnvironment> environment = environmentById(environmentId);
     if (!environment) return;
+    // Settled before any tab is touched, so that a page that can't be shown leaves no dead tab.
+    const AddressDestination destination = destinationOf(*extensions_, environmentId, address);
+    if (destination == AddressDestination::missingExtensionPage) return;
     const TabItem* active = environment->activeTab();
     // A blank active tab is used instead of leaving it behind an additional one. The pointer
     // refers to the local copy of the environment, so it stays valid here.
@@ -108,6 +156,11 @@
         navigate({.environmentId = environmentId, .tabId = active->id}, address);
         return;
     }
+    // The steps after this one load a web address, which an extension's page is not.
+    if (destination == AddressDestination::extensionPage) {
+        openExtensionPage(*this, environmentId, address);
+        return;
+    }
     // The new tab records the visit itself: loading it must not count the visit a second time.
     newTab(environmentId, address, true);
     // Read again because the copy above was taken before the new tab existed.
@@ -118,11 +171,20 @@
 }
 
 // An identifier that names no environment gives false; the focused one stands in only when no
-// identifier is given. True means that a tab was asked for, not that the page loaded.
+// identifier is given. An extension's page that the environment doesn't have gives false as well.
+// True means that a tab was asked for, not that the page loaded.
 bool AppStore::openURL(std::string_view address, std::optional<Uuid> environmentId) {
     const std::optional<BrowserEnvironment> environment =
         environmentId ? environmentById(*environmentId) : focusedEnvironment();
     if (!environment) return false;
+    switch (destinationOf(*extensions_, environment->id, address)) {
+        case AddressDestination::web:
+            break;
+        case AddressDestination::extensionPage:
+            return openExtensionPage(*this, environment->id, std::string(address));
+        case AddressDestination::missingExtensionPage:
+            return false;
+    }
     const std::optional<Url> url = urlFromAddressInput(address, settings.get().searchEngine);
     if (!url) return false;
     openInNewTab(environment->id, url->absoluteString(), true);
